CreateDisplayDC can return a valid handle for a display dc that has no palette when the stock palette cannot be created. It should report that failure with a 0 handle, as CreateCompatibleDC already does, so that a display dc never starts out without a palette.

Both creation functions take the stock palette from detail::StockPalette, and a result of 0 means there is none. CreateCompatibleDC tests for that and returns HDC(). CreateDisplayDC stores the result in dc->palette and goes straight on to AddDeviceContext, so the failure is lost there. The caller gets a handle that looks good, and the missing palette only shows up later, when something asks the dc for it. The layer's convention is that a failed call returns a 0 handle, so the creation call is the right place to report it.

One extra test in CreateDisplayDC would be enough, but then the same rule would be written out in two functions, which is how they came to differ. I prefer one helper, SelectStockObjects, which selects the stock objects and says whether the dc is complete. It uses IsDisplay to decide whether a bitmap is needed, so CreateDisplayDC has to move the surface into the dc before the call. If the helper fails after that, the unique_ptr destroys the dc, and its reference to the surface goes with it.

Suppose StockPalette gives 0 for a display surface. Under the present lines dc->palette is 0 and the dc is still added, so the caller normally receives a nonzero handle. Under the new lines the helper returns false and the caller receives 0. If StockPalette gives 0x11 instead, the display dc is added with palette 0x11 and bitmap 0, as it is today.

For memory dcs the outcome must not move. The helper asks for the bitmap before the palette, because handle values probably depend on the order in which the stock objects are first created. It also asks for both even if the bitmap fails, as the present code does. A test should pin down that a new display dc has a nonzero selected palette and no selected bitmap, and that a new memory dc has both. The failure path itself needs a way to make the stock palette fail, and whether the tests have one still has to be checked.

@@ -20,6 +20,15 @@
     return BytesPerPixel(bitmap.format) * 8;
 }
 
+// Selects the stock palette into a new dc, and the stock bitmap too unless it is a display dc.
+// False when one it needs cannot be had. The bitmap is asked for first, which settles the order of
+// their handles when a memory dc is the first to need them.
+bool SelectStockObjects(DeviceContextObject& dc) {
+    if (!dc.IsDisplay()) dc.bitmap = detail::StockBitmap();
+    dc.palette = detail::StockPalette();
+    return dc.palette != 0 && (dc.IsDisplay() || dc.bitmap != 0);
+}
+
 }  // namespace
 
 HDC CreateDisplayDC(std::shared_ptr<DisplaySurface> surface) {
@@ -31,8 +40,9 @@
     dc->bitsPerPixel = surface->BitsPerPixel();
     dc->paletteDevice = surface->IsPaletteDevice();
     dc->paletteSize = surface->PaletteSize();
-    dc->palette = detail::StockPalette();
     dc->surface = std::move(surface);
+    // Must come after the surface is set, which is what marks this as a display dc.
+    if (!SelectStockObjects(*dc)) return HDC();
     return HDC(detail::AddDeviceContext(std::move(dc)));
 }
 
@@ -48,9 +58,7 @@
         dc->paletteDevice = source->paletteDevice;
         dc->paletteSize = source->paletteSize;
     }
-    dc->bitmap = detail::StockBitmap();
-    dc->palette = detail::StockPalette();
-    if (dc->bitmap == 0 || dc->palette == 0) return HDC();
+    if (!SelectStockObjects(*dc)) return HDC();
     return HDC(detail::AddDeviceContext(std::move(dc)));
 }
 
